The checkpoint tests look at saving and at the start of the level separately, so a player's progress is never followed from one to the other. Nothing checks that a checkpoint entered in one start decides where the next start puts the player. Two saving cases are also missing: reaching the later checkpoint without having entered the earlier one, and entering checkpoints when the saved index is already higher than theirs. Please cover these cases, so that a change that loses or lowers a player's progress fails a test. Existing checks should stay as they are.

Progress in a level has two halves. A checkpoint writes SavingIndex when the player enters it, and the start of the level reads SavingIndex to place the player. CheckpointsOnlySaveForwardAndOnlyForThePlayer covers the first half: it calls OnTriggerEnter on a SaverScript and ends by expecting a stored index of 1. StartPlacesThePlayerAtTheFirstMatchingCheckpoint begins from a saved index of 1, described in its comment as belonging to the checkpoint at z = 20. No test connects the two.

The missing connection matters because the player only experiences the whole path. A level that cleared or rewrote the index when it is loaded again could satisfy the checkpoint test, which needs only one Launch. The test I want enters cp1, launches again and expects the player at (0, 1, 20). The scene itself puts him at z = 0, so a second start that ignored the stored index would leave him about 20 units from the expected place.

I extend that test by one more round. After the second start the player enters cp0, and a third start must still put him at z = 20. That states the forward-only rule in terms of the player's place rather than only the stored number. Each Launch loads the scene anew, so I have to call Object again after it instead of keeping the earlier player pointer.

There are also two gaps in the saving rule itself. SaverScript is documented to record its rank when that rank is beyond the one stored, which says nothing about taking checkpoints in sequence. With nothing stored, GetInt with the fallback -1 gives -1; entering cp1 first must then give 1, and entering cp0 afterwards must leave it at 1. An implementation that accepted only the next rank after the stored one would refuse the jump from -1 to 1, and this case exposes it.

The second gap is a stored index that belongs to neither checkpoint. I use 7, the value for which the start is already expected to leave the player at (0, 1, 0). Entering cp0 and then cp1 must keep the value 7, since ranks 0 and 1 are both below it. Checking after each checkpoint, with its name in the failure message, shows which of them overwrote the value. It also catches a start that replaces an index it cannot match.

All of this needs the same way of entering a checkpoint. Today it lives in the enter lambda inside one test, which fetches the SaverScript and passes it the visitor's Collider. Copying that chain into three more tests would be clumsy, so I move it to a small free function in the anonymous namespace that takes both objects. The lambda keeps its signature and hands over to that function, so its callers behave as before. A derived fixture would also work, but moving the existing test to it would change that test's full name, and the helper needs no fixture state once the objects are passed in.

The tag deserves care. A checkpoint ignores a visitor who is not tagged as the player, so a test expecting 7 to survive would pass for the wrong reason if the tag were wrong. I therefore set tag to Player explicitly in the new cases, and again after the second Launch because that player is a new object. For the same reason I do not lean on what the scene builder gives him.

I leave some things out on purpose. I do not assert where the player stands after a start with nothing saved, because the rule for that case still has to be checked in the level code. I also do not recreate the runtime between starts: that would test whether preferences reach the disk, which is a different concern. The introductory comment should mention the test that launches repeatedly, since it otherwise presents saved preferences as something written before Launch. No production code has to change.

@@ -4,7 +4,8 @@
  * parts, launches the level and compares what is shown. The other tests write saved preferences
  * before Launch, because the start reads them, and then look at the difficulty, the music and the
  * player's place. Checkpoints are entered by calling their trigger handler directly, so no
- * movement or physics is involved.
+ * movement or physics is involved. One test launches the level several times, to follow the
+ * progress from a checkpoint to the next start.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 using level_testing::LevelSetup;
 using Varkhold::ControllerType;
 using Varkhold::GameType;
+
+// Calls the checkpoint's trigger handler as if `who` had walked into it.
+void EnterCheckpoint(engine::GameObject* checkpoint, engine::GameObject* who) {
+  checkpoint->GetComponent<Varkhold::SaverScript>()->OnTriggerEnter(*who->GetComponent<engine::Collider>());
+}
 
 // One row of the table, in three parts: the rules, whether the health panel and inventory button
 // are active in the scene beforehand, and what must be shown after the start. The rows fill it by
@@ -122,9 +128,7 @@
 TEST_F(LevelFixture, CheckpointsOnlySaveForwardAndOnlyForThePlayer) {
   Launch();
   auto enter = [&](const std::string& checkpoint, engine::GameObject* who) {
-    Object(checkpoint)
-        ->GetComponent<Varkhold::SaverScript>()
-        ->OnTriggerEnter(*who->GetComponent<engine::Collider>());
+    EnterCheckpoint(Object(checkpoint), who);
   };
   engine::GameObject* player = Object("player");
   // The second argument is the fallback, so -1 here means that nothing has been saved yet.
@@ -142,6 +146,29 @@
   EXPECT_EQ(engine::Prefs::GetInt("SavingIndex", -1), 1);
 }
 
+TEST_F(LevelFixture, CheckpointSavesEvenWhenTheEarlierOneWasMissed) {
+  Launch();
+  engine::GameObject* player = Object("player");
+  player->tag = "Player";
+  EnterCheckpoint(Object("cp1"), player);
+  EXPECT_EQ(engine::Prefs::GetInt("SavingIndex", -1), 1);
+  // Checkpoint 0 is entered for the first time here, but its rank is still the lower one.
+  EnterCheckpoint(Object("cp0"), player);
+  EXPECT_EQ(engine::Prefs::GetInt("SavingIndex", -1), 1);
+}
+
+TEST_F(LevelFixture, CheckpointsKeepASavedIndexBeyondTheirOwn) {
+  // Index 7 is beyond both checkpoints, so neither of them may replace it.
+  engine::Prefs::SetInt("SavingIndex", 7);
+  Launch();
+  engine::GameObject* player = Object("player");
+  player->tag = "Player";
+  for (const char* checkpoint : {"cp0", "cp1"}) {
+    EnterCheckpoint(Object(checkpoint), player);
+    EXPECT_EQ(engine::Prefs::GetInt("SavingIndex", -1), 7) << checkpoint;
+  }
+}
+
 TEST_F(LevelFixture, StartPlacesThePlayerAtTheFirstMatchingCheckpoint) {
   // Saved index 1 belongs to the checkpoint at z = 20, while the scene itself puts the player at z
   // = 0.
@@ -161,4 +188,18 @@
   EXPECT_TRUE(Hero().characterController->IsEnabled());
 }
 
+TEST_F(LevelFixture, NextStartPlacesThePlayerAtTheFurthestCheckpointEntered) {
+  Launch();
+  Object("player")->tag = "Player";
+  EnterCheckpoint(Object("cp1"), Object("player"));
+  // Each launch loads the scene anew, so the player is looked up again after it.
+  Launch();
+  EXPECT_VEC3_NEAR(Object("player")->transform.Position(), engine::Vector3(0, 1, 20), 1e-4);
+  // Going back to checkpoint 0 must not cost the player his place in the start after that.
+  Object("player")->tag = "Player";
+  EnterCheckpoint(Object("cp0"), Object("player"));
+  Launch();
+  EXPECT_VEC3_NEAR(Object("player")->transform.Position(), engine::Vector3(0, 1, 20), 1e-4);
+}
+
 }  // namespace
